The grid window tests can only build a grid whose rows are 18 pixels high. The fixture sizes the window and aims its mouse points with that number, although `defaultRowHeight` is a setting that the grid's owner may change. If a test changes it, the page no longer holds the requested number of rows and presses can land on the wrong line.

Let a test choose the row height before it builds the grid. Also cover a 20-pixel grid: its scroll range, a wheel notch, presses and where the selected row is painted. Grids at the default height must be built exactly as today.

The fixture holds the row height as a literal in two places. `Build` resizes the grid to `(pageRows + 1) * 18 + bar`, and `RowPoint` returns a y of `20 + visibleIndex * 18 + 9`. Both are right only while a row is 18 pixels high. The grid's rows carry a public `defaultRowHeight`, which starts at 18 and belongs to the settings the owner changes directly, so another height is a legitimate configuration that these helpers cannot express.

A test that sets the height to 20 and calls `Build(100, 10)` shows the problem. The window gets 198 pixels besides the horizontal bar's strip. By the arithmetic in the comment, 198 / 20 is 9, and less one for the header leaves 8 rows instead of the 10 requested. `RowPoint(9)` gives y = 20 + 162 + 9 = 191, but with 20-pixel rows the tenth line starts at 200, so the press falls on the ninth line. Such a test would fail, or check the wrong row, because of its own helpers.

I want both helpers to read `defaultRowHeight` from the grid. The obvious alternative is another parameter on `Build`, but `RowPoint` would then need the same value again, or the fixture would need a member that could drift from the grid's setting. A parameter would also come too late for rows that a test appends before `Build`, which the comment in `Build` allows. With the setting itself as the only source, a test assigns it first and everything afterwards follows. `RowPoint` stays const, since the grid offers const access to its rows.

At the default height the results do not move. For 10 page rows the height is still 11 * 18 = 198 plus the bar, and `RowPoint(2)` is still 20 + 36 + 9 = 65, because half of 18 is 9. At 20 pixels, the same `Build(100, 10)` leaves 220 pixels, and 220 / 20 less one gives 10 rows. `RowPoint(9)` becomes 20 + 180 + 10 = 210, the middle of the line that covers 200 to 219. The comments that give 18 as the only height have to name it as the default or as an example.

I choose 20 for the new cases deliberately. The header is 20 pixels high, so it costs the page exactly one row, and the expected page of 10 does not hang on how a fraction of a row is rounded. For heights that differ more from the header, the engine's rounding still has to be checked before a test relies on an exact page size. The value is also far enough from 18 to expose a leftover literal, because the difference adds up to 18 pixels by the tenth line.

The first case should pin down scrolling and hit testing together. With 100 rows and a page of 10 the bar must end at 90, and one wheel notch must move by the application's number of wheel lines, since scrolling counts rows and not pixels. At the end of the range, row 99 must start at y = 200, and a press at y = 210 must select it. If the engine placed rows at 18 pixels, the tenth line would end at 200 and that press would miss it.

The second case should pin down painting. In a page of five rows, a press on the fifth line selects row 4, and the pixel at (250, 110) must change while the one at (250, 90), in row 3, stays as it was. With 18-pixel rows, row 4 would cover 92 to 109, so a painter that ignored the setting would leave y = 110 alone. The probe at x = 250 lies just right of the two columns, 100 and 150 pixels wide, so no cell text can disturb the comparison.

One thing I infer is that `AddRow` probably copies `defaultRowHeight` into each row as it is added. For that reason the setting has to be assigned before the first row exists, and the comment on `Build` should say so. Changing the height of a grid that is already filled is a separate matter, and I leave it out of these cases.

@@ -33,7 +33,8 @@
     ui::SetThemeLibrarySource(ui::QStyleThemeLibrary());
   }
 
-  // Rows of 18 pixels; the client's height holds `pageRows` of them besides the header.
+  // Rows of the grid's defaultRowHeight, 18 pixels unless the test sets another before it adds
+  // any row; the client's height holds `pageRows` of them besides the header.
   void Build(int rows, int pageRows, int width = 300) {
     // The columns add up to 250 pixels, and the tests on horizontal scrolling and on pixels right
     // of the columns count on that sum. Columns and rows are appended to what the grid already
@@ -47,19 +48,22 @@
       grid.Rows().AddCell(r, "value", nullptr, GCK_TEXT, 0, kNoColor, kNoColor, nullptr);
     }
     // The style's scroll bar thickness is added on top, so the strip of the horizontal bar takes
-    // nothing from the rows. For 10 page rows, 11 * 18 = 198 pixels remain, and 198 / 18 less one
-    // for the header gives 10.
+    // nothing from the rows. For 10 page rows of 18 pixels, 11 * 18 = 198 pixels remain, and
+    // 198 / 18 less one for the header gives 10.
     const int bar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    grid.resize(width, (pageRows + 1) * 18 + bar);
+    grid.resize(width, (pageRows + 1) * grid.Rows().defaultRowHeight + bar);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.Relayout();
   }
 
   // The index counts lines on screen, not rows of the grid, so after scrolling it names another
-  // row. Index 2 gives y = 20 + 36 + 9 = 65, the middle of the third line below the 20-pixel
-  // header.
-  QPoint RowPoint(int visibleIndex, int x = 40) const { return QPoint(x, 20 + visibleIndex * 18 + 9); }
+  // row. With rows of 18 pixels index 2 gives y = 20 + 36 + 9 = 65, the middle of the third line
+  // below the 20-pixel header.
+  QPoint RowPoint(int visibleIndex, int x = 40) const {
+    const int rowHeight = grid.Rows().defaultRowHeight;
+    return QPoint(x, 20 + visibleIndex * rowHeight + rowHeight / 2);
+  }
 
   CGridWnd grid;
 };
@@ -140,6 +144,40 @@
   EXPECT_EQ(grid.Rows().GetScrollRow(), static_cast<uint32_t>(90 - lines));
 }
 
+TEST_F(GridWindow, RowsOfAnotherHeightKeepTheBarAndThePressesInStep) {
+  // At 20 pixels a row is as high as the header, so the header costs the page exactly one row.
+  grid.Rows().defaultRowHeight = 20;
+  Build(100, 10);
+  QScrollBar* bar = grid.VerticalBar();
+  ASSERT_EQ(grid.Rows().GetRowsPerPage(grid.PaintRect()), 10);
+  EXPECT_EQ(bar->maximum(), 90);
+  Wheel(&grid, RowPoint(2), -1);
+  EXPECT_EQ(bar->value(), QApplication::wheelScrollLines()) << "a notch counts rows, not pixels";
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  RECT r = grid.PaintRect();
+  EXPECT_EQ(grid.Rows().GetRowRect(99, &r), kRowOnScreen);
+  EXPECT_EQ(r.top, 20 + 9 * 20);
+  // The press is at y = 210. Ten rows of 18 pixels would already end at 200.
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, RowPoint(9));
+  EXPECT_EQ(grid.Rows().GetFirstSelected(), 99);
+}
+
+TEST_F(GridWindow, RowsOfAnotherHeightArePaintedWhereTheyArePressed) {
+  grid.Rows().defaultRowHeight = 20;
+  Build(10, 5);
+  grid.RenderCanvas();
+  // Right of both columns, in the middle of rows 3 and 4: y = 90 and y = 110. With 18-pixel rows
+  // row 4 would cover y 92 to 109 and miss its probe.
+  const QPoint above = RowPoint(3, 250), pressed = RowPoint(4, 250);
+  const COLORREF aboveBefore = grid.Canvas().GetPixel(above.x(), above.y());
+  const COLORREF pressedBefore = grid.Canvas().GetPixel(pressed.x(), pressed.y());
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, RowPoint(4));
+  EXPECT_EQ(grid.Rows().GetFirstSelected(), 4);
+  grid.RenderCanvas();
+  EXPECT_NE(grid.Canvas().GetPixel(pressed.x(), pressed.y()), pressedBefore) << "the selected row";
+  EXPECT_EQ(grid.Canvas().GetPixel(above.x(), above.y()), aboveBefore) << "the row above it";
+}
+
 TEST_F(GridWindow, APageLargerThanTheContentDisablesTheBarAndShowsEveryRow) {
   Build(20, 10);
   grid.VerticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
